The clip benchmarks time only drawing under a polygon that is already in place, so what it costs to set a clip polygon of 4, 100 or 1,000 points appears in no result. On the GDI side, where the clip is a region, that can be a large share of the work. Please also time the full-canvas box with the polygon set again before each draw, on both sides.

The two drawing functions, `drawBox` and `drawLines`, contain only `rzBox` or `rzLine` calls. The polygon comes from `clipPolygon`, which computes the points and sets the clip in one go, and neither drawing function calls it. The comparison therefore leaves out one side of the trade. A GDI canvas clips with a region, and making that region from 1,000 points is probably paid when the clip is set. The memory RGB driver may instead do most of its clipping while it draws. A program that changes its clip often pays for both steps, and the present figures say nothing about that.

The simplest fit is a third drawing function of the same `void ()` shape, `drawSetBox`, because the existing helper already takes such a function and the new benchmarks can use it unchanged. That helper should also pass the function to its pixel comparison, so the outputs compared would include the repeated clip setting. Calling `clipPolygon` itself from the timed function would work, but it would run `std::sin` and `std::cos` for each point on every iteration and mix that arithmetic into the result. I therefore keep the computed coordinates in `ring` and let `setRing` pass them to the library. `clipPolygon` fills `ring` and then calls `setRing`, so preparation makes the same library calls with the same coordinates as today.

With 4 points, `clipPolygon` gives (490, 240), (320, 470), (150, 240) and (320, 130), both now and afterwards. With 1,000 points, one round of `drawBox` is a single `rzBox` call. One round of `drawSetBox` is `rzClip(RZ_CLIP_OFF)`, `rzBegin`, 1,000 `rzVertex` calls, `rzEnd`, `rzClip(RZ_CLIP_POLYGON)` and the same `rzBox`. The existing box and line benchmarks keep their drawing functions, so their figures keep their meaning.

Turning the clip off first matters. If the polygon mode were still on, the library or a driver might treat the second `rzClip(RZ_CLIP_POLYGON)` as no change, or might apply the polygon twice, once in `rzEnd` and once in `rzClip`. Starting each round from `RZ_CLIP_OFF` should make it follow the same path as a new canvas. I keep the box in the timed work because a driver may put off part of the setup until something is drawn; subtracting the plain box result then gives an estimate of what setting the clip costs.

`ring` is state shared by the whole file, which is safe here because the graphics library wants all canvas calls on one thread anyway. `clipPolygon` clears it first, so going from 1,000 points back to 4 leaves no old vertices behind. The check to make is that the new benchmarks pass the existing pixel comparison at all three sizes, since setting the same polygon again must clip the box exactly as setting it once does.

@@ -2,7 +2,8 @@
 // and 60 lines on the memory RGB driver, where the library clips, beside
 // the same on a GDI canvas of a memory device context, where the clip is a
 // region of the platform's GDI. Before timing, the pixels of both are
-// compared, so both sides do the same work.
+// compared, so both sides do the same work. The box is also timed with the
+// polygon set anew before each draw, to show what setting the clip costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,20 +71,37 @@
   }
 };
 
-// n points on a wavy ring around the canvas's centre (4: a diamond).
-void clipPolygon(int n) {
+// The points clipPolygon made last, as x, y pairs.
+std::vector<int> ring;
+
+// Makes the ring the active canvas's clip polygon and turns the clip on.
+void setRing() {
   rzBegin(RZ_POLY_CLIP);
-  for (int i = 0; i < n; i++) {
-    const double a = 2 * M_PI * i / n, radius = 170 + 60 * std::sin(9 * a);
-    rzVertex((int)std::lround(W / 2 + radius * std::cos(a)),
-             (int)std::lround(H / 2 + radius * std::sin(a)));
-  }
+  for (size_t i = 0; i < ring.size(); i += 2)
+    rzVertex(ring[i], ring[i + 1]);
   rzEnd();
   rzClip(RZ_CLIP_POLYGON);
 }
 
+// n points on a wavy ring around the canvas's centre (4: a diamond).
+void clipPolygon(int n) {
+  ring.clear();
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * M_PI * i / n, radius = 170 + 60 * std::sin(9 * a);
+    ring.push_back((int)std::lround(W / 2 + radius * std::cos(a)));
+    ring.push_back((int)std::lround(H / 2 + radius * std::sin(a)));
+  }
+  setRing();
+}
+
 void drawBox() {
   rzBox(0, W - 1, 0, H - 1);
+}
+// The box after setting the polygon again, from no clip as on a new canvas.
+void drawSetBox() {
+  rzClip(RZ_CLIP_OFF);
+  setRing();
+  drawBox();
 }
 void drawLines() {
   for (int i = 0; i < 60; i++)
@@ -160,4 +178,13 @@
 BENCHMARK(BM_ClipBox_Gdi)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLines60_Ours)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipLines60_Gdi)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClipSetBox_Ours(benchmark::State& s) {
+  run(s, drawSetBox, false);
+}
+void BM_ClipSetBox_Gdi(benchmark::State& s) {
+  run(s, drawSetBox, true);
+}
+BENCHMARK(BM_ClipSetBox_Ours)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSetBox_Gdi)->Arg(4)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
